The text widget's tests leave most of its choice of text unchecked. It should show the text of the current language and read a game text with its own group at each draw. It should go back to its own text once the text id is cleared, honour the left and centre alignments, and wrap again after a resize. A regression in any of these could pass unnoticed, although players would see it at once. Please cover these behaviours with exact line positions, and check the text id and the stored language on widgets loaded from item text. No existing check may be loosened.

The comment that opens these tests describes the text widget as one that draws its own text or a game text. That is only half of what the widget promises. It shows its own text in the current language, it reads the game text at every draw with group() as the index, and it wraps to whatever inner width it has at that moment. Each of these is a choice made at draw time, so each can break while the wrapping itself stays correct.

The fixture constructor registers the test types and the text widget types and attaches the font to the canvas. It says nothing about the language. A text given to a widget is stored under whatever language is current, or under Spanish when none is set. That is harmless while a test uses one language, but a test that switches languages needs a known starting point and must not leave its choice behind.

I therefore install the table from testLanguages() in the constructor. Its row 0 is Spanish, and setLanguageTable makes row 0 current. The destructor calls selectLanguageIndex(0), because the current language belongs to the process and not to the test object. Restoring it at the end of each test body would be weaker, since a fatal assertion returns early and would skip that line.

The new cases all need the same surroundings: a screen, a panel, a font attached to the screen's canvas, and a widget of known size. Repeating those lines in four tests would bury the values that matter. I put them in ShownTextWidgetTest, derived from TextWidgetTest, so the font and the lines() helper are reused. Tests that call the wrap directly keep the lighter fixture and never build a display layer.

The member order in that fixture matters. The panel is declared after the screen, so it is destroyed first, while the display layer still exists. The panel owns the widgets that add() creates, because a widget under a node parent belongs to that parent, and a raw pointer returned to the test is therefore safe. The font is a member of the base fixture and outlives both.

I keep the size at 54 x 40 with a border of 2, which gives an inner rectangle of 50 x 36 at (2, 2). A letter is 10 pixels wide, a blank 4, and a line 10 high, so every expected position can be worked out by hand. The shown() helper draws once on a fresh record and returns the text and position of each line, so each expectation describes exactly one draw.

For the language case, take "uno dos" in Spanish and "one" in English. The Spanish text measures 30 + 4 + 30 = 64 pixels, more than 50, so it is drawn as "uno " at 2,2 and "dos" at 2,12. After selectLanguage(kEn) the same widget has to draw only "one" at 2,2. LangText caches its wide form, so a cache that missed the language change would still show the Spanish lines, and this check would fail.

The same test then calls setText while English is current and goes back to Spanish. The Spanish lines must come back unchanged, which shows that setText writes one language and leaves the other alone. Finally it removes the English text and selects English again. LangText answers an empty string for a language without an entry, so nothing is drawn. Falling back to Spanish would be a different behaviour, and the test should make such a change visible.

For game texts I need a widget whose group can be set. ProbeWidget already does this for plain widgets, but it draws no text, so I add a small GroupTextWidget that overrides group(). With id 3 holding "game" for group 0 and "row" for group 1, changing only fixedGroup between two draws must change the drawn line. A widget that always read index 0, or kept the first text it read, would still draw "game".

I deliberately do not overwrite a stored value to prove that the read happens at each draw. That would rest on how the values double treats a second putText for the same id and index, which I would have to check first. Changing the group and then the id between draws proves the same point with distinct entries. Setting the id to 0 closes the sequence, and the widget has to draw "own" again.

The existing widget test ends its drawing part with the game text under the unknown alignment 77, expecting "game" at 7,2. It never unbinds the id afterwards. I extend it there, because the alignment is still 77 and the widget's own text should be centred as well. "abc " counts as 30 pixels without its final blank, so its line starts at 2 + (50 - 30) / 2 = 12, and "def" starts at 12 on the line below.

The alignment constants also deserve a direct check. The widget numbers them 0 for centre, 1 for left and 2 for right, while wrapText16 expects a negative value for left, 0 for centre and a positive one for right. Passing the widget's value straight through would turn left into right. With "abc def" in 50 pixels the lines have to start at 2 for left, 12 for centre and 22 for right, and a new widget has to report left before anything is set.

Resizing covers both dimensions. At 74 x 40 the inner width is 70, so "abc def " stays on one line with a measured width of 64, and "ghi" follows. At 54 x 40 each word takes its own line, at y 2, 12 and 22. At 54 x 14 the inner height is 10, so the line that starts at 10 inside the rectangle is still drawn and the one at 20 is not. This exercises the height rule through the widget and not only through the free function.

In the loading test, the lines around the font check look at the help widget's colour, font and saved alignment. I add that its text id is 0 and that its text is stored under kEs, which the fixture now guarantees as the current language. For the news widget I check the loaded id of 2 and the left alignment it gets when its item names none. None of this touches the program itself, so the only visible effect is that these behaviours are now pinned.

@@ -1,5 +1,6 @@
 // Wrapped text: lines broken at blanks, cut words, line feeds, alignment,
-// the height limit, and the text widget that draws its own or a game text.
+// the height limit, and the text widget that draws its own or a game text,
+// follows the language and its group, and wraps again when it is resized.
 
 #include "ItemTree.h"
 #include "WidgetFixture.h"
@@ -47,8 +48,12 @@
     {
         registerTestTypes();
         G2::registerTextWidgetTypes();
+        // Row 0, Spanish, becomes the current language.
+        setLanguageTable(testLanguages());
         font.attach(&canvas);
     }
+    // The current language belongs to the process, and a test may end in English.
+    ~TextWidgetTest() override { selectLanguageIndex(0); }
 
     // "text@x,y" of every line drawn by one wrap.
     std::vector<std::string> wrap(const char* text, int alignment, int width, int height)
@@ -69,6 +74,44 @@
     UiFakes::RecordingCanvas canvas;
     // 10 pixels a character, 4 a blank, lines 10 high.
     UiFakes::FixedFont font{10, 10, 4};
+};
+
+// A text widget whose group is a setting.
+class GroupTextWidget : public TextWidget {
+public:
+    using TextWidget::TextWidget;
+    int32_t group() const override { return fixedGroup; }
+    int32_t fixedGroup = 0;
+};
+
+// A screen showing an empty panel, for text widgets drawn as the game draws them.
+class ShownTextWidgetTest : public TextWidgetTest {
+protected:
+    ShownTextWidgetTest()
+    {
+        font.attach(&screen.canvas());
+        screen.show(panel.get());
+    }
+
+    // A widget in the panel (which owns it) whose inner rectangle is 50 x 36 at (2, 2).
+    template <class T = TextWidget> T* add(const char* text)
+    {
+        T* widget = new T(panel.get(), text);
+        widget->resizeTo(54, 40);
+        widget->setBorder(2);
+        widget->setFont(&font);
+        return widget;
+    }
+    // "text@x,y" of every line of one fresh draw.
+    std::vector<std::string> shown()
+    {
+        screen.draw();
+        return lines(screen.canvas().callsOf("text"));
+    }
+
+    UiFakes::TestLayer screen{640, 480};
+    // After the screen, so that it is destroyed first.
+    std::unique_ptr<G2::Widget> panel = makeRoot(200, 100);
 };
 
 } // namespace
@@ -172,11 +215,78 @@
     EXPECT_EQ(std::vector<std::string>({"game@7,2"}), lines(screen.canvas().callsOf("text")))
         << "an unknown alignment centres";
 
+    // Without the id the widget's own text is back, still centred: 2 + (50 - 30) / 2 = 12.
+    text->setTextId(0);
+    screen.draw();
+    EXPECT_EQ(std::vector<std::string>({"abc @12,2", "def@12,12"}), lines(screen.canvas().callsOf("text")));
+
     // Copies are plain widgets.
     std::unique_ptr<G2::Widget> copy = text->clone();
     // clone does not produce a TextWidget, yet the copy keeps the 54 width.
     EXPECT_EQ(nullptr, TollbeckScript::tagCast<TextWidget>(copy.get()));
     EXPECT_EQ(54, copy->rect().w);
+}
+
+TEST_F(ShownTextWidgetTest, TheTextOfTheCurrentLanguageIsShown)
+{
+    TextWidget* text = add("uno dos");
+    text->langText().setText(kEn, "one");
+    EXPECT_EQ(std::vector<std::string>({"uno @2,2", "dos@2,12"}), shown());
+    selectLanguage(kEn);
+    EXPECT_EQ(std::vector<std::string>({"one@2,2"}), shown());
+
+    // setText changes the current language only.
+    text->setText("two");
+    EXPECT_EQ(std::vector<std::string>({"two@2,2"}), shown());
+    selectLanguage(kEs);
+    EXPECT_EQ(std::vector<std::string>({"uno @2,2", "dos@2,12"}), shown());
+
+    text->langText().setText(kEn, "");
+    selectLanguage(kEn);
+    EXPECT_TRUE(shown().empty()) << "no other language stands in for a missing text";
+}
+
+TEST_F(ShownTextWidgetTest, TheGameTextIsReadAtEachDrawWithTheGroup)
+{
+    UiFakes::MapValues values;
+    values.putText(3, 0, "game");
+    values.putText(3, 1, "row");
+    values.putText(4, 1, "col");
+    auto* text = add<GroupTextWidget>("own");
+    text->setTextId(3);
+    EXPECT_EQ(std::vector<std::string>({"game@2,2"}), shown());
+    text->fixedGroup = 1;
+    EXPECT_EQ(std::vector<std::string>({"row@2,2"}), shown());
+    text->setTextId(4);
+    EXPECT_EQ(std::vector<std::string>({"col@2,2"}), shown());
+    text->setTextId(0);
+    EXPECT_EQ(std::vector<std::string>({"own@2,2"}), shown());
+}
+
+// Both words measure 30 in the inner width of 50.
+TEST_F(ShownTextWidgetTest, EachAlignmentPlacesTheLines)
+{
+    TextWidget* text = add("abc def");
+    EXPECT_EQ(TextWidget::ALIGN_TEXT_LEFT, text->textAlign()) << "left from the start";
+    text->setTextAlign(TextWidget::ALIGN_TEXT_CENTER);
+    EXPECT_EQ(std::vector<std::string>({"abc @12,2", "def@12,12"}), shown());
+    text->setTextAlign(TextWidget::ALIGN_TEXT_RIGHT);
+    EXPECT_EQ(std::vector<std::string>({"abc @22,2", "def@22,12"}), shown());
+    text->setTextAlign(TextWidget::ALIGN_TEXT_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"abc @2,2", "def@2,12"}), shown());
+}
+
+TEST_F(ShownTextWidgetTest, AResizedWidgetWrapsToItsNewInnerRectangle)
+{
+    TextWidget* text = add("abc def ghi");
+    // Inner width 70: the first two words measure 64.
+    text->resizeTo(74, 40);
+    EXPECT_EQ(std::vector<std::string>({"abc def @2,2", "ghi@2,12"}), shown());
+    text->resizeTo(54, 40);
+    EXPECT_EQ(std::vector<std::string>({"abc @2,2", "def @2,12", "ghi@2,22"}), shown());
+    // Inner height 10: the line starting at 10 is the last one.
+    text->resizeTo(54, 14);
+    EXPECT_EQ(std::vector<std::string>({"abc @2,2", "def @2,12"}), shown());
 }
 
 TEST_F(TextWidgetTest, ScreensNameTextWidgetsWithTheirRows)
@@ -202,6 +312,11 @@
     EXPECT_EQ(TextWidget::ALIGN_TEXT_RIGHT, help->textAlign());
     EXPECT_EQ(0xFF00FF00u, help->color());
     EXPECT_EQ(nullptr, help->font());
+    EXPECT_EQ(0, help->textId());
+    // "text" is stored under the language current while loading.
+    EXPECT_EQ("uno dos", help->langText().texts().at(kEs));
+    EXPECT_EQ(2, news->textId());
+    EXPECT_EQ(TextWidget::ALIGN_TEXT_LEFT, news->textAlign()) << "no alignment named";
     // The alignment is saved as its name, not its number.
     EXPECT_EQ("right", tree.saved("Screen:help", "text_align"));
 
